Seek entries, the Cues and masters with a CRC-32 are assembled in temporary buffers and then copied into the output. Every cue's bytes pass through three such buffers. A checked master's payload is duplicated in full before it reaches the output, so an archive with large attached files briefly needs one more copy of them in memory. These elements should go straight into the caller's buffer, with no intermediate copy of their contents. The bytes produced and the offsets returned must stay exactly as they are, because existing files, patches and readers depend on them.

The three functions that build master elements here, `append_seek_entry`, `append_cues` and `append_checked_element`, all work from the inside out. Each one fills a vector with the children, hands that vector to `append_element`, and lets it write the ID, the size and a copy of the payload. That is simple, because the size is just the length of a finished vector. The price is that the contents are copied once for every level of nesting.

`append_cues` nests deepest. A cluster position is encoded into `positions`, copied into `point`, copied again into `points`, and copied a last time into `out`. The vectors `positions` and `point` are also constructed anew for every entry, so each cue costs at least two heap allocations. `points` meanwhile holds the whole index a second time until the function returns. A long recording with many keyframe Clusters pays this in proportion to its length.

`append_checked_element` has only one level, but its payload can be much larger. It reserves `checked` for the CRC-32 element plus the payload, copies the payload in, and then `append_element` copies `checked` into `out`. The writer calls it with its header buffer, and the Attachments are among the masters that can carry a CRC-32. With 200 MiB of attached data, the caller's payload, `checked` and the output hold about 600 MiB at the peak, not counting spare capacity. One of those three copies serves only to learn a size that is already known: `kCrc32ElementSize + payload.size()`.

The only thing that forces the inside-out order is that an element's size precedes its payload. All these sizes can be computed from the values alone. An ID takes its bytes from the highest non-zero one down, an unsigned integer takes the fewest bytes that hold it with one byte for 0, and a size takes the shortest VINT. I therefore count a master's size first, write its head, and append the children directly behind it.

The counting goes into a few small functions in an unnamed namespace. `byte_count` serves both IDs and unsigned values, since the rule is the same for both. `vint_bytes` gives the width of a size field, and `element_bytes` adds the ID, the size field and the payload. `append_head` writes the ID and the size, and returns the offset where the payload begins. None of this needs a declaration elsewhere, so the public functions keep their signatures.

The one subtle rule is in `vint_bytes`. The all-ones value of each width is reserved for "unknown size", so one byte holds values up to 126, not 127, and two bytes hold up to 16382. If the count used 127 as the limit, it would disagree with `append_vint` by one byte for a child of exactly that size, and every enclosing size would then be wrong. Past seven bytes the function settles on 8, and `append_vint` remains the one that refuses a value too large for that width.

I considered writing a placeholder size and filling it in after the children. That would need a fixed width, because the shortest width is only known at the end, and a fixed width would change the bytes of every Cues and Seek element. The SeekHead also relies on a Seek entry of exactly `kSeekEntrySize` bytes. Moving the children once the size is known would keep the bytes, but it brings a copy back. Counting first avoids both problems.

Another option is to keep the temporaries and reuse them across cues by clearing them. That removes most of the allocations, but the copies remain, and so does the second index in `points`. It would also do nothing for the checked masters, which are the larger case in memory.

For the Cues, the size of a CuePoint is needed twice: once for the total and once when its own head is written. `cue_point_sizes` returns the payload sizes of the CuePoint and of its CueTrackPositions together, and both passes call it. The arithmetic is a handful of shifts per cue, so I prefer running it twice to storing a vector of sizes. The track number 1 becomes `kCuedTrack`, so that the count and the write cannot drift apart.

Take one cue with time 0 and cluster position 500. Today `positions` receives F7 81 01 and F1 82 01 F4, which is 7 bytes. `point` receives B3 81 00 and B7 87 plus those 7, which is 12 bytes, and `points` receives BB 8C plus those 12, which is 14. The Cues element is then 1C 53 BB 6B 8E followed by 14 bytes, 19 in all. Under the new code `cue_point_sizes` gives 7 and 12, the total is 14, and the same 19 bytes go into `out` in file order.

The same cue also shows the VINT boundary. Nine such entries make a Cues payload of 126 bytes, which still fits a one-byte size FE, and the element is 131 bytes long. Ten entries make 140 bytes, which need the two-byte size 40 8C, and the element is 146 bytes long. An empty `cues` gives a total of 0 and the head alone, 1C 53 BB 6B 80, just as an empty `points` does now.

For a checked master, take the 9-byte payload "123456789", a four-byte ID and an empty `out`. Today `checked` becomes 15 bytes, and the function returns the payload offset 5 plus `kCrc32ElementSize`, that is 11. The new code writes the same four ID bytes, the size 8F, the CRC-32 element BF 84 26 39 F4 CB and then the payload. `out` is 20 bytes long, and `out.size() - payload.size()` is again 11. In `append_seek_entry` the offset comes directly from the SeekPosition's head, so the addition of two relative offsets disappears.

Two points need care. `payload` must now be a different vector from `out`, because `insert` may not take its range from the vector it grows; today `checked` happens to hide that. The writer passes `header` and `payload`, so it is unaffected. I also reserve the exact total in `append_cues` and `append_checked_element`, where it saves regrowth for a large element. I do not reserve in `append_seek_entry`, because 21 bytes do not justify an exact reallocation on every call.

Byte identity rests on `append_element` writing the shortest size, as `append_vint` does by default. That is very probably so, but it should be confirmed against its body. A test should compare `append_cues` with an encoding nested through `append_element`, for zero, one, nine and ten of the 14-byte entries, and for times and positions on either side of 255 and 65535. For checked masters it should use payloads of 120 and 121 bytes, where the total passes from 126 to 127. It should also start from a non-empty output, so that the returned offsets are pinned as absolute ones.

@@ -2,7 +2,9 @@
  * Implements the layout rules that the writer, reader, Cues index and repair share: rate and
  * timecode arithmetic, and recovering a rate from a stored DefaultDuration and from the Duration.
  * It also sets Cluster boundaries and builds the bytes of Seek entries, Cues, Void and CRC-32
- * elements. close_patches yields the header placeholders' final bytes. Those patches must then
+ * elements. The size of a Seek entry, the Cues or a checked master is counted before its children
+ * are written, so that they go straight into the output.
+ * close_patches yields the header placeholders' final bytes. Those patches must then
  * pass through crc32_element_patch, so that every CRC-32 over a patched range is recomputed and
  * added as one more patch.
  */
@@ -18,6 +20,59 @@
 #include "mkv/ids.h"
 
 namespace kest::mkv {
+
+namespace {
+
+// The counts below are of the bytes that the encoders of mkv/ebml.h append. They must agree with
+// those encoders exactly, since a master's head is written from them before its children.
+
+// The bytes of an ID or of an unsigned element's value, from the highest non-zero one down; 0
+// takes one byte.
+uint64_t byte_count(uint64_t value) {
+  uint64_t bytes = 1;
+  for (value >>= 8; value != 0; value >>= 8) ++bytes;
+  return bytes;
+}
+
+// The shortest width of a size. The all-ones value of a width means "unknown size", so 126 takes
+// one byte and 127 takes two.
+uint64_t vint_bytes(uint64_t value) {
+  uint64_t width = 1;
+  while (width < 8 && value > (uint64_t{1} << (7 * width)) - 2) ++width;
+  return width;
+}
+
+// A whole element whose payload has `size` bytes.
+uint64_t element_bytes(uint32_t id, uint64_t size) { return byte_count(id) + vint_bytes(size) + size; }
+
+uint64_t uint_element_bytes(uint32_t id, uint64_t value) { return element_bytes(id, byte_count(value)); }
+
+// Appends the ID and the size of an element whose payload the caller appends next. Returns the
+// offset in `out` of that payload's first byte.
+uint64_t append_head(std::vector<uint8_t>& out, uint32_t id, uint64_t size) {
+  append_id(out, id);
+  append_vint(out, size);
+  return out.size();
+}
+
+// Each CuePoint names track 1 only.
+constexpr uint64_t kCuedTrack = 1;
+
+// The payload sizes of the two masters that hold one cue.
+struct CuePointSizes {
+  uint64_t positions;  // CueTrackPositions
+  uint64_t point;      // CuePoint
+};
+
+CuePointSizes cue_point_sizes(const CueEntry& cue) {
+  const uint64_t positions = uint_element_bytes(ids::kCueTrack, kCuedTrack) +
+                             uint_element_bytes(ids::kCueClusterPosition, static_cast<uint64_t>(cue.cluster_position));
+  const uint64_t point = uint_element_bytes(ids::kCueTime, static_cast<uint64_t>(cue.time)) +
+                         element_bytes(ids::kCueTrackPositions, positions);
+  return CuePointSizes{positions, point};
+}
+
+}  // namespace
 
 // Two ordered comparisons, so NaN, which compares false, is refused.
 bool frame_rate_fits(double fps) { return fps >= kMinFps && fps <= kMaxFps; }
@@ -161,30 +216,31 @@
 }
 
 uint64_t append_seek_entry(std::vector<uint8_t>& payload, uint32_t target_id) {
-  std::vector<uint8_t> target;
-  append_id(target, target_id);
-  std::vector<uint8_t> seek;
-  append_element(seek, ids::kSeekId, target);
-  const uint64_t position_offset =
-      append_element(seek, ids::kSeekPosition, std::vector<uint8_t>(kSeekPositionSize, 0));
-  // position_offset is relative to seek, so adding seek's payload offset within payload gives the
-  // placeholder's place in payload.
-  return append_element(payload, ids::kSeek, seek) + position_offset;
+  const uint64_t target_size = byte_count(target_id);
+  append_head(payload, ids::kSeek,
+              element_bytes(ids::kSeekId, target_size) + element_bytes(ids::kSeekPosition, kSeekPositionSize));
+  append_head(payload, ids::kSeekId, target_size);
+  append_id(payload, target_id);
+  // The head ends where the placeholder begins, so this is already its place in payload.
+  const uint64_t position_offset = append_head(payload, ids::kSeekPosition, kSeekPositionSize);
+  payload.insert(payload.end(), kSeekPositionSize, 0);
+  return position_offset;
 }
 
 void append_cues(std::vector<uint8_t>& out, const std::vector<CueEntry>& cues) {
-  std::vector<uint8_t> points;
+  // Example: time 0 at position 500 gives positions 7 and point 12, so its CuePoint takes 14 bytes.
+  uint64_t size = 0;
+  for (const CueEntry& cue : cues) size += element_bytes(ids::kCuePoint, cue_point_sizes(cue).point);
+  out.reserve(out.size() + element_bytes(ids::kCues, size));
+  append_head(out, ids::kCues, size);
   for (const CueEntry& cue : cues) {
-    std::vector<uint8_t> positions;
-    // Each CuePoint names track 1 only.
-    append_uint_element(positions, ids::kCueTrack, 1);
-    append_uint_element(positions, ids::kCueClusterPosition, static_cast<uint64_t>(cue.cluster_position));
-    std::vector<uint8_t> point;
-    append_uint_element(point, ids::kCueTime, static_cast<uint64_t>(cue.time));
-    append_element(point, ids::kCueTrackPositions, positions);
-    append_element(points, ids::kCuePoint, point);
-  }
-  append_element(out, ids::kCues, points);
+    const CuePointSizes sizes = cue_point_sizes(cue);
+    append_head(out, ids::kCuePoint, sizes.point);
+    append_uint_element(out, ids::kCueTime, static_cast<uint64_t>(cue.time));
+    append_head(out, ids::kCueTrackPositions, sizes.positions);
+    append_uint_element(out, ids::kCueTrack, kCuedTrack);
+    append_uint_element(out, ids::kCueClusterPosition, static_cast<uint64_t>(cue.cluster_position));
+  }
 }
 
 void append_void(std::vector<uint8_t>& out, uint64_t length) {
@@ -254,14 +310,15 @@
 }
 
 uint64_t append_checked_element(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> checked;
-  checked.reserve(kCrc32ElementSize + payload.size());
+  // The payload may hold whole attached files, so it is copied once, into out, which must be
+  // another vector.
+  const uint64_t size = kCrc32ElementSize + payload.size();
+  out.reserve(out.size() + element_bytes(id, size));
+  append_head(out, id, size);
   // The CRC covers only the payload, not the CRC-32 element before it.
-  append_crc32_element(checked, element_crc32(payload.data(), payload.size()));
-  checked.insert(checked.end(), payload.begin(), payload.end());
-  // Adding kCrc32ElementSize steps over the 6-byte CRC-32 element, so the offset lands on
-  // payload's first byte.
-  return append_element(out, id, checked) + kCrc32ElementSize;
+  append_crc32_element(out, element_crc32(payload.data(), payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out.size() - payload.size();
 }
 
 bool patch_touches(const Patch& patch, const CheckedBytes& range) {
